The rule that a microphone recording never picks a monitor source depends on the device type happening to have a field of the right name. If that field were renamed, the code would still compile and monitors would quietly become eligible. The wording for outputs and inputs is also not tied to the device type it belongs to, so the two can be mixed up unnoticed. State what differs between outputs and inputs together, and let the compiler catch such mistakes. Which device is chosen, the error texts and the log lines must stay as they are.

Sinks and sources go through the same two templates, `find_device` and `choose_device`, and they differ in two respects. One is the wording, which `Direction` holds as a log prefix and a "no default" text. The other is that a source which is a monitor must not be chosen. That second difference is not in `Direction` at all: it sits inside the lambda in `find_device`, behind `if constexpr (requires { device.is_monitor; })`.

The trouble with that `requires` test is how it fails. It asks whether the type has a member called `is_monitor`, and when the answer is no, the check is simply left out. For `SinkInfo` that is the intended result. For `SourceInfo` it would be a silent loss: if the field were ever renamed, the file would still compile, and a monitor could be returned as a microphone. A rule this important should break the build when its field disappears.

The second weakness is that `Direction` is a plain struct with no link to the device type. `choose_device` deduces `Info` from the list alone, so passing a list of sources together with `kOutput` compiles and reports a missing output device. The pairing is right today, but only because someone typed it correctly. A smaller repetition belongs to the same struct: both log messages in `choose_device` build their prefix by hand with `std::string(direction.lookup)` and a text that has to start with a space.

I make `Direction` a template on `Info` and give it a third member, `selectable`, a pointer to a function that takes a `const Info&` and returns a bool. `kOutput` becomes a `Direction<SinkInfo>` whose function accepts every sink, and `kInput` becomes a `Direction<SourceInfo>` whose function returns `!source.is_monitor`. Now the field is named directly on a concrete type, so renaming it is a compile error. Because `Info` is deduced from both the list and the direction, a mismatched pair no longer compiles either. Calls that pass matching arguments still deduce the same `Info` without spelling it out.

I considered keeping the lambda and adding a `static_assert` that `SourceInfo` has the field, but that states the rule a second time instead of putting it where it belongs. A pair of overloads for the two device types would also name the field directly, yet it would leave the differences split between the overloads and the struct. Separate trait classes would work too, but they would force explicit template arguments on the callers. A captureless lambda converts to a function pointer in a constant expression, so both directions stay `constexpr` and the struct stays an aggregate.

`find_device` has to receive the direction as well, and its predicate shrinks to `direction.selectable(device) && device.name == name`. The order of the two checks is kept, although neither has side effects. The prefix moves into a small `log` member that joins `lookup`, one space and the text. The messages therefore lose their leading space, and the joined line is the same string as before. The comment at the top of the file also needs new wording, since it says monitors are left out where the type has such a flag.

Take sources "mic" with `is_monitor` false and "speakers.monitor" with `is_monitor` true, a default of "mic", and a request for "speakers.monitor". Under the present lines the lambda returns false for the monitor and "mic" does not match the name, so the pointer is null. The log gets "[find_input_device_by_uid] No matching device found for UID: speakers.monitor", and the second lookup returns "mic". Under the new lines `selectable` is false for the monitor, the same line is logged and "mic" is returned again. If the default itself is "speakers.monitor", both forms find nothing and answer "No default input device found".

For the failure path, take a sink list that carries the error "Timeout" and a request for "headset". Both forms log "[find_output_device_by_uid] Failed to get system devices: Timeout" and return "No default output device found". With no requested device, the list's own error "Timeout" comes back and nothing is logged in that branch, and I leave that condition alone.

The callers in the audio source and the device choice test use `choose_sink` and `choose_source` with the same arguments as before, so nothing has to change there. A test should pin down that a requested monitor leads to the default source, that a monitor as default gives the input error, and that a sink is found by exact name. I still have to check how much of that the existing test covers. The compile-time guarantees need no runtime case, because a wrong pairing does not build.

@@ -1,7 +1,7 @@
 /*
  * Picks one device from a list by exact name, falling back to the default. Sinks and sources share
- * the same templates; a Direction supplies the wording of each, and monitors are left out where
- * the type has such a flag.
+ * the same templates; a Direction supplies what differs between the two: the wording of the texts
+ * and which of the listed devices may be chosen.
  */
 #include "speaker/pulse/device_choice.hpp"
 
@@ -13,51 +13,62 @@
 
 namespace {
 
-// What a choice of one direction says in its log lines and errors.
+// What sets one direction apart from the other. Tied to the device type, so that a list cannot be
+// paired with the wrong direction.
+template <class Info>
 struct Direction {
     const char* lookup;  // the log lines' prefix
     const char* no_default;
+    bool (*selectable)(const Info&);  // whether a listed device may be chosen at all
+
+    void log(const std::string& text) const { log_line(std::string(lookup) + " " + text); }
 };
 
-constexpr Direction kOutput{"[find_output_device_by_uid]", "No default output device found"};
-constexpr Direction kInput{"[find_input_device_by_uid]", "No default input device found"};
+constexpr Direction<SinkInfo> kOutput{
+    "[find_output_device_by_uid]",
+    "No default output device found",
+    [](const SinkInfo&) { return true; },
+};
+
+// A monitor carries what a speaker plays, so it is no microphone.
+constexpr Direction<SourceInfo> kInput{
+    "[find_input_device_by_uid]",
+    "No default input device found",
+    [](const SourceInfo& source) { return !source.is_monitor; },
+};
 
 // The pointer leads into `devices` and is null without a match; choose_device() copies the entry
 // before the list can go away.
 template <class Info>
-const Info* find_device(const std::vector<Info>& devices, const std::string& name) {
+const Info* find_device(const std::vector<Info>& devices, const std::string& name,
+                        const Direction<Info>& direction) {
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const Info& device) {
-        // Compiled in only for a type with an is_monitor field, so one template serves both
-        // directions.
-        if constexpr (requires { device.is_monitor; }) {
-            if (device.is_monitor) return false;
-        }
-        return device.name == name;
+        return direction.selectable(device) && device.name == name;
     });
     return found == devices.end() ? nullptr : &*found;
 }
 
 template <class Info>
 Result<Info> choose_device(const Result<std::vector<Info>>& devices, const std::string& default_device,
-                           const std::optional<std::string>& requested, const Direction& direction) {
+                           const std::optional<std::string>& requested, const Direction<Info>& direction) {
     const bool wants_default = !requested || requested->empty() || *requested == "default";
     if (!devices.ok()) {
         // Without the list the default device cannot be looked up either.
         if (wants_default) return error(devices.error());
         // The cause goes only to the log here; a caller who named a device gets the general "no
         // default" error.
-        log_line(std::string(direction.lookup) + " Failed to get system devices: " + devices.error());
+        direction.log("Failed to get system devices: " + devices.error());
         return error(direction.no_default);
     }
     if (!wants_default) {
         // A monitor's name finds nothing among sources, so asking for one leads to the default as
         // an unknown name does.
-        if (const Info* device = find_device(*devices, *requested)) return *device;
-        log_line(std::string(direction.lookup) + " No matching device found for UID: " + *requested);
+        if (const Info* device = find_device(*devices, *requested, direction)) return *device;
+        direction.log("No matching device found for UID: " + *requested);
     }
     // The default must be in the list as well: if it is missing or is a monitor, the choice fails
     // rather than taking another device.
-    if (const Info* device = find_device(*devices, default_device)) return *device;
+    if (const Info* device = find_device(*devices, default_device, direction)) return *device;
     return error(direction.no_default);
 }
 
